The wall run tests only ask for a run on a map that has no walls, so Select Wall Run could add nothing at all and still pass. We need coverage on maps where walls stand on several edges. Starting from a single selected wall, check that the selection grows to the whole run in both directions along a straight line, stops at a gap, closes round outer and inner corners, and goes straight on where it could also turn. The starting wall must keep its place. Editor behaviour stays as it is.

The only thing these tests ask of SelectWallRun is that it returns 0 on a single flat tile. That map has no walls, so 0 is correct, but a function that ignored the selection and always returned 0 would satisfy the same check. The header promises far more: stacks are joined end to start with walls facing the same way, round corners, until the run ends or closes. Edit > Select Wall Run rests on that promise, and no test pins it down.

The cause lies partly in the setup. BuildStep makes exactly two tiles, one raised and one at height 0, so its walls all stand on the one edge at z = 600. With a single edge there is a single stack, and no second stack that could follow it. Testing runs needs maps with several walled edges, and the setup offers no way to describe them. I therefore want a helper, BuildTiles, that takes a list of tile corners, resets the document, adds each tile in order and regenerates the walls. BuildStep then becomes one call to it with the same two tiles in the same order, so the tests that depend on it get the same map. The flat tile in NoWallsNoStack can use the helper too.

For the checks I prefer going through SelectWallRun rather than calling GroupWallStacks and OrderWallRuns and inspecting the WallStackList. The list exposes stack numbers, run numbers and runNext, and the header does not say outright whether the last stack of a closed run points back to the first or holds -1. A test on those fields would risk fixing a detail that nobody promised. The selection is what the user sees, and its contract is clear: the return value is the number of walls added, and entries already selected stay where they are.

Each case starts from one wall, not from a whole stack. SelectableWallStackAt finds the stack near a ground point, and I put only its last wall into the selection. The run then has to bring in the remaining bands of that same stack as well as the other stacks, which is stricter than starting from a full stack. It also avoids assuming which index the wall generator gives to a particular edge.

The expected counts follow from the heights. Raising a tile by three times WALL_SLICE is 384 units, the step for which the existing tests already expect three walls. Take three raised tiles in a row with three low tiles beyond them, and start at (900, 610), beside the middle edge. The run has 9 walls, so SelectWallRun should return 8, and the edges should end at x 600, 1200 and 1800, all on z = 600. Starting in the middle matters, because a search that only went forward would miss the first stack. Without the middle low tile, and starting at (300, 610), the run is just the 3 walls of the first edge, so the result is 2 even though the third edge still has walls.

The two closed runs cover corners turning either way. A raised tile with four low neighbours has walls facing outward on its four sides, and a low tile with four raised neighbours has walls facing inward. Both give 12 walls, so 11 are added to the one selected, and in both the edge ends are the four corners of the middle tile. I make no claim about the order of the added walls there, because the header does not name the stack where a closed run begins.

The last case is the choice at a junction. Two tiles stand at double height, one tile at 0 lies beyond the first, and one at single height lies beyond the second. At (600, 600) the first edge can continue straight along z = 600 or turn up along x = 600, and the header says straight on is preferred. The first stack is 768 high and has 6 walls, and either continuation has 3, so the total of 9 cannot tell the two apart. They also both start at the same point.

That is why I compare the edges by their ends, bx and bz, rather than by their starts. The straight continuation ends at (1200, 600) and the turn ends at (600, 1200), so taking the wrong branch changes the set. A set suits this comparison because all the bands of a stack share one edge and the order is not in question. The count is asserted separately, so a missing band is still noticed.

Finally, the first selection entry must still be the starting wall after the call, since the header says existing entries keep their place. The tile coordinates are constant expressions that fit in 16 bits, so they can be written as MapVertex initialisers without casts. The tests need only two more standard headers, for the set and the pair, and the opening comment should mention runs as well.

@@ -1,6 +1,9 @@
-// wall_runs_test.cpp — wall stacks picked at a ground point and their facing side.
+// wall_runs_test.cpp — wall stacks picked at a ground point, their facing side and the
+// runs they join into.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "document/floors.h"
@@ -10,13 +13,17 @@
 
 namespace {
 
+// A new map with a floor tile at each of the given corners, and the walls between them.
+void BuildTiles(const std::vector<MapVertex>& tiles) {
+    ResetDocument();
+    for (const MapVertex& t : tiles) AddFloorTile(t);
+    RegenerateWalls();
+}
+
 // Two tiles: the one at z 0..600 raised by `rise`, the one beyond it at 0; the walls
 // stand on the edge z = 600 and face +z (the lower tile).
 void BuildStep(int rise) {
-    ResetDocument();
-    AddFloorTile(MapVertex{0, int16_t(-rise), 0, 0});
-    AddFloorTile(MapVertex{0, 0, TILESIZE, 0});
-    RegenerateWalls();
+    BuildTiles({MapVertex{0, int16_t(-rise), 0, 0}, MapVertex{0, 0, TILESIZE, 0}});
 }
 
 std::vector<int32_t> SelectedWalls() {
@@ -74,12 +81,59 @@
 }
 
 TEST(WallRunsTest, NoWallsNoStack) {
-    ResetDocument();
-    AddFloorTile(MapVertex{0, 0, 0, 0});
-    RegenerateWalls();
+    BuildTiles({MapVertex{0, 0, 0, 0}});
     int32_t walls[MAX_WALLS];
     EXPECT_EQ(SelectableWallStackAt(300, 600, 40, walls), 0);
     EXPECT_EQ(SelectWallRun(), 0);
 }
 
+TEST(WallRunsTest, OneWallTakesItsWholeRun) {
+    constexpr int16_t CELL = TILESIZE;
+    constexpr int16_t UP = -3 * WALL_SLICE; // three walls high
+    struct Case {
+        const char* name;
+        std::vector<MapVertex> tiles;
+        double x, z; // beside the stack that holds the selected wall
+        int walls;   // walls in the whole run
+        std::set<std::pair<int32_t, int32_t>> ends; // (bx, bz) of the run's edges
+    };
+    const Case cases[] = {
+        {"both ways along a straight line",
+         {{0, UP, 0, 0}, {CELL, UP, 0, 0}, {2 * CELL, UP, 0, 0},
+          {0, 0, CELL, 0}, {CELL, 0, CELL, 0}, {2 * CELL, 0, CELL, 0}},
+         900, 610, 9, {{CELL, CELL}, {2 * CELL, CELL}, {3 * CELL, CELL}}},
+        {"not across a gap",
+         {{0, UP, 0, 0}, {CELL, UP, 0, 0}, {2 * CELL, UP, 0, 0},
+          {0, 0, CELL, 0}, {2 * CELL, 0, CELL, 0}},
+         300, 610, 3, {{CELL, CELL}}},
+        {"closed round a raised tile",
+         {{CELL, UP, CELL, 0}, {CELL, 0, 2 * CELL, 0}, {2 * CELL, 0, CELL, 0},
+          {CELL, 0, 0, 0}, {0, 0, CELL, 0}},
+         900, 1210, 12, {{CELL, CELL}, {CELL, 2 * CELL}, {2 * CELL, CELL}, {2 * CELL, 2 * CELL}}},
+        {"closed round the inside of a pit",
+         {{CELL, 0, CELL, 0}, {CELL, UP, 2 * CELL, 0}, {2 * CELL, UP, CELL, 0},
+          {CELL, UP, 0, 0}, {0, UP, CELL, 0}},
+         900, 1190, 12, {{CELL, CELL}, {CELL, 2 * CELL}, {2 * CELL, CELL}, {2 * CELL, 2 * CELL}}},
+        {"straight on rather than round the corner",
+         {{0, 2 * UP, 0, 0}, {CELL, 2 * UP, 0, 0}, {0, 0, CELL, 0}, {CELL, UP, CELL, 0}},
+         300, 610, 9, {{CELL, CELL}, {2 * CELL, CELL}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildTiles(c.tiles);
+        int32_t stack[MAX_WALLS];
+        const int found = SelectableWallStackAt(c.x, c.z, 40, stack);
+        ASSERT_GT(found, 0);
+        doc.selection[0] = SelectionEntry{SELECT_WALL, stack[found - 1]};
+        doc.numSelected = 1;
+        EXPECT_EQ(SelectWallRun(), c.walls - 1);
+        const std::vector<int32_t> after = SelectedWalls();
+        ASSERT_EQ(int(after.size()), c.walls);
+        EXPECT_EQ(after[0], stack[found - 1]);
+        std::set<std::pair<int32_t, int32_t>> ends;
+        for (int32_t w : after) ends.insert({WallEdgeOf(w).bx, WallEdgeOf(w).bz});
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
 } // namespace
